The summon active tests check the Aether paid by a press only against the price function itself, so a wrong price that the press also charges goes unnoticed. The fights they set up also never choose a difficulty, although some actives cost twice as much on Hard. Please pin the actual Aether prices: what a press of each timed active takes on Normal and on Hard, what the two instant actives are quoted at, and that an unknown active or difficulty has a price of 0. The game's own behaviour stays as it is.

The Aether check in the effects test expects `f.d.Aether` to equal 1000 minus `SummonAetherCost(c.act)` after `UseSummonSkill`. That proves the press charges what the price function quotes, but it says nothing about whether the quote is right. If the press takes its price from the same function, which is probably so, an error in that function moves both sides of the comparison equally.

The second gap is difficulty. The `Fight` constructor calls `NewGame()` and `CloseTeach()` and then sets up the boss, without writing `GameData::Hard`. That field starts at 0, and a new game probably leaves it there, so these fights run on Normal. The `kSummonActives` table has separate `aetherNormal` and `aetherHard` columns, and nothing in this setup reaches the second one.

Active 10 shows both problems. Its prices are 200 on Normal and 400 on Hard. Suppose `SummonAetherCost(10)` wrongly returned 150 and the press charged the same: the Aether would end at 850, the present check would compute 1000 - 150 = 850, and it would pass. With a literal expectation of 200, both the quote of 150 and the payment of 150 fail. Likewise, if Hard wrongly used the Normal column, the new Hard case would see 200 where it expects 400.

I let `Fight` take the difficulty as a constructor argument that defaults to 0, and I write it to `d.Hard` after the new game has started, so that starting the game cannot overwrite it. The default keeps every existing `Fight f;` valid. I could instead set `f.d.Hard` by hand in the new test, but the difficulty is part of the fight's setup and belongs with the rest of it. I do not run the whole effects table on Hard as well: figures such as the Exp paid for damage may depend on the difficulty, and that is a separate question from the price.

For the expected prices I write literal numbers, in the same style as the run-time test, which lists its ticks as plain figures. Reading both expectations from `kSummonActives` would be shorter, but a mistyped price in that table would then agree with itself. In the effects test I keep the existing Aether check and add one that compares the quote with `active.aetherNormal`. That check ties the function to the Normal column at the point where the present comparison is circular, while the literal cases guard the column's contents.

A small `AetherPaid` helper on `Fight` gives the active's summon level 1, sets the Aether to 1000, presses the active and returns the amount taken. A stock of 1000 covers the highest price, 400, so no case depends on what happens when Aether is short. Each combination of active and difficulty gets a fresh `Fight`, so no active still running from an earlier press can influence the next one. The new test checks both the quote and the payment, which makes it clear whether a failure lies in the price or in the press.

The instant actives 0 and 1 cost 100 on both difficulties. I check only their quotes, because pressing them has immediate effects, a summon strike and a minute of offline Exp, that have no place in a price test. The declaration of `SummonAetherCost` also promises 0 for an unknown id or for a difficulty other than 0 and 1. I pin that with ids -1 and `kSummonActiveCount`, the values just outside the valid range on either side, and with a fight whose `Hard` is 2.

Together the tests should pin the Normal and Hard price of every timed active from 2 to 14, including actives 11 to 14, which cost 300 on both difficulties. That last group matters because a rule that simply doubled the Normal price on Hard would satisfy actives 2 to 10 and still be wrong. Only this test code has to change, since the price function, the press and the price table already exist and I expect them to satisfy these figures.

@@ -19,9 +19,11 @@
     War& war = g.war;
     GameData& d = g.gameData;
 
-    Fight() {
+    // hard is the difficulty of the fight: 0 Normal, 1 Hard.
+    explicit Fight(int32_t hard = 0) {
         g.main.NewGame();
         g.help.CloseTeach();
+        d.Hard = hard;
         war.Boss.MHP = d.BossHP = 1e12;
         war.Boss.DEF = 0;
         war.Boss.ATK = 10;
@@ -111,6 +113,13 @@
     }
     // The HP of a hero that was down to 10 when the active was fired.
     double WoundedHeroHP() { return hero().HP; }
+    // What a press of the active takes out of 1000 Aether, its summon being at level 1.
+    double AetherPaid(int act) {
+        d.SummonLv[static_cast<size_t>(kSummonActives[static_cast<size_t>(act)].summon)] = 1;
+        d.Aether = 1000;
+        war.UseSummonSkill(act);
+        return 1000 - d.Aether;
+    }
 };
 
 struct EffectCase {
@@ -170,10 +179,42 @@
         f.d.Aether = 1000;
         c.before(f);
         f.war.UseSummonSkill(c.act);
+        EXPECT_EQ(f.g.summon.SummonAetherCost(c.act), active.aetherNormal);
         EXPECT_DOUBLE_EQ(f.d.Aether, 1000 - f.g.summon.SummonAetherCost(c.act));
         EXPECT_EQ(f.war.ActiveSummonSk[static_cast<size_t>(c.act)], SummonActiveRunTicks(active, kLevel));
         ExpectIn(c.measure(f), c.withLow, c.withHigh);
     }
+}
+
+TEST(SummonActiveEffects, ThePressPaysThePriceOfTheDifficulty) {
+    struct Case {
+        int act, normal, hard;
+    };
+    const Case cases[] = {{2, 150, 300}, {3, 150, 300}, {4, 150, 300}, {5, 150, 300}, {6, 150, 300},
+                          {7, 150, 300}, {8, 150, 300}, {9, 150, 300}, {10, 200, 400}, {11, 300, 300},
+                          {12, 300, 300}, {13, 300, 300}, {14, 300, 300}};
+    for (const Case& c : cases) {
+        for (int32_t hard = 0; hard <= 1; ++hard) {
+            SCOPED_TRACE(::testing::Message() << "active " << c.act << ", Hard " << hard);
+            Fight f(hard);
+            const int32_t price = hard == 0 ? c.normal : c.hard;
+            EXPECT_EQ(f.g.summon.SummonAetherCost(c.act), price);
+            EXPECT_DOUBLE_EQ(f.AetherPaid(c.act), price);
+        }
+    }
+}
+
+TEST(SummonActiveEffects, QuotedPricesOfTheInstantActivesAndOfUnknownOnes) {
+    for (int32_t hard = 0; hard <= 1; ++hard) {
+        SCOPED_TRACE(hard);
+        Fight f(hard);
+        EXPECT_EQ(f.g.summon.SummonAetherCost(0), 100);
+        EXPECT_EQ(f.g.summon.SummonAetherCost(1), 100);
+        EXPECT_EQ(f.g.summon.SummonAetherCost(-1), 0);
+        EXPECT_EQ(f.g.summon.SummonAetherCost(kSummonActiveCount), 0);
+    }
+    Fight unknown(2);  // neither Normal nor Hard
+    EXPECT_EQ(unknown.g.summon.SummonAetherCost(2), 0);
 }
 
 TEST(SummonActiveEffects, RunTimesGrowWithTheSummonLevelUpToTheirCaps) {
